When a check in the Dx9Compat tests fails, the output is hard to use. A failing table case gives its name but not the vendor, device, driver version or Windows class that was looked up. A wrong flags word appears in decimal, plus the returned value as bare hex, so the differing bits must be worked out by hand. A wrong Windows class shows the version word without its leading zeros. Failure output should identify the lookup, show which flag bits are missing or unexpected, and give the Windows version readably. What the tests check must stay the same.

The table loop in these tests is only as useful as what it prints when a row goes wrong. At the moment SCOPED_TRACE receives c.name and nothing else, so a failure tells me which row it is but not which arguments went into IDxCompatLookup. Those four arguments decide the result, and I have to go back to the source and find the row before I can start thinking about which rule misfired.

The flags check is the weakest message. EXPECT_EQ prints both uint32_t values in decimal, and the streamed part adds r.flags in hex with no 0x prefix and no label. The expected word never appears in hex. Since the flags are a set of independent bits, the useful question is which bits differ, and the present output leaves that as an exercise in converting a decimal number and XORing by hand.

Take an expected word of 0x1400001 and a lookup that returns 0x1400209. Today the failure shows 20972041 against 20971521, followed by 1400209. With the new message it also reads "flags 0x1400209, expected 0x1400001, missing 0x0, unexpected 0x208". The last value is 0x200 plus 0x8, which are COMPAT_NO_MULTISAMPLE and COMPAT_NO_HAZE in Dx9Context.h, so the reader can go straight to the rules that set those two bits.

The Windows class loop has a smaller version of the same problem. It streams v.word through std::hex, which drops leading zeros and uses lower-case digits. For the word 0x0105 the message says 105, and for 0x0A04 it says a04, and neither matches the spelling in the versions array. The word also holds the major version in the low byte and the minor version in the high byte, which is easy to read backwards. I want 0x0105 to appear as "Windows 5.1, version word 0x0105", and 0x5A04 as "Windows 4.90, version word 0x5A04".

I put the formatting into a few small functions in the anonymous namespace, next to V. HexText takes a minimum digit count, because the two kinds of word need different treatment: ids and version words read best with at least four digits, while flags should have no padding. A device id of 0x0324 therefore keeps its zero and can be searched for as written, and an id with eight digits is not cut, because std::setw sets only a minimum width. DriverText is the inverse of V: it shifts down the top 16-bit part and masks each of the other three, so V(6, 14, 10, 6100) comes out as 6.14.10.6100.

I considered printing the COMPAT_* names instead of hex bits. That would need a second list of flags in the test, to be kept in step with Dx9Context.h. It would also be incomplete, because a bit such as 0x1000000, which is part of the expected word above, has no named constant there. Hex masks cover any bit, and they use the same notation as the constants, so looking one up is quick. Another option is to compare the flags as strings, but that would change the check itself, and I would rather keep the numeric comparison and improve only what is streamed after it.

The missing and unexpected masks depend on argument order. FlagsText takes the actual word first and the expected word second, the same order as the EXPECT_EQ it follows, so the call reads naturally and is harder to swap by accident. Missing is expected & ~actual and unexpected is actual & ~expected. If a lookup both loses one bit and gains another, both masks are non-zero, whereas a single XOR would mix the two together.

The lookup details belong in the trace rather than on each assertion, because SCOPED_TRACE applies to the deviceClass check and both rating checks as well as the flags. The trace string is built for each case even when everything passes, which is a few short concatenations per row and does not matter in a unit test. The text streamed after EXPECT_EQ is evaluated only on failure. The case name stays at the front of the trace, so anyone searching the output for it still finds it.

No lookup, expected value or comparison changes, so a table that passes today still passes. I don't think the formatting functions need tests of their own: they feed only failure text. The simplest way to confirm them is to alter one expected flags word and one expected Windows class locally, read the two messages, and restore the values. The functions need iomanip, sstream and string, so I include those headers explicitly rather than rely on gtest to bring them in.

@@ -2,6 +2,10 @@
 // and Windows class to the flags word and the two ratings, with the rows that
 // earlier rows shadow, the ends of device ranges and of driver-version ranges.
 #include "Engine/Gr/Dx9/Dx9Compat.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,36 @@
 
 constexpr uint64_t V(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
     return a << 48 | b << 32 | c << 16 | d;
+}
+
+// The texts below are for failure messages only.
+
+// A word in hex as the cases write it, with at least minDigits digits.
+std::string HexText(uint32_t value, int minDigits = 1) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(minDigits)
+         << value;
+    return text.str();
+}
+
+// The four parts of a driver version packed by V, with dots between.
+std::string DriverText(uint64_t driver) {
+    std::ostringstream text;
+    text << (driver >> 48) << '.' << (driver >> 32 & 0xFFFF) << '.' << (driver >> 16 & 0xFFFF)
+         << '.' << (driver & 0xFFFF);
+    return text.str();
+}
+
+// Both flags words, and the bits that only one of them has.
+std::string FlagsText(uint32_t actual, uint32_t expected) {
+    return "flags " + HexText(actual) + ", expected " + HexText(expected) + ", missing " +
+           HexText(expected & ~actual) + ", unexpected " + HexText(actual & ~expected);
+}
+
+// A Windows version word: the major version is in the low byte.
+std::string WindowsText(uint16_t word) {
+    return "Windows " + std::to_string(word & 0xFF) + "." + std::to_string(word >> 8) +
+           ", version word " + HexText(word, 4);
 }
 
 }  // namespace
@@ -54,10 +88,12 @@
         {"unknown vendor", 0x1234, 0x0001, V(1, 0, 0, 0), 0, 0, 0x1, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": vendor " + HexText(c.vendor, 4) + ", device " +
+                     HexText(c.device, 4) + ", driver " + DriverText(c.driver) +
+                     ", Windows class " + std::to_string(c.windowsClass));
         DxCompatResult r = IDxCompatLookup(c.vendor, c.device, c.driver, c.windowsClass);
         EXPECT_EQ(r.deviceClass, c.deviceClass);
-        EXPECT_EQ(r.flags, c.flags) << std::hex << r.flags;
+        EXPECT_EQ(r.flags, c.flags) << FlagsText(r.flags, c.flags);
         EXPECT_EQ(r.firstRating, c.first);
         EXPECT_EQ(r.secondRating, c.second);
     }
@@ -70,7 +106,7 @@
     } versions[] = {{0x0004, 1}, {0x0A04, 2}, {0x5A04, 3}, {0x0005, 4},
                     {0x0105, 5}, {0x0006, 6}, {0x0106, 0}, {0x000A, 0}};
     for (const auto& v : versions)
-        EXPECT_EQ(IDxCompatWindowsClass(v.word), v.windowsClass) << std::hex << v.word;
+        EXPECT_EQ(IDxCompatWindowsClass(v.word), v.windowsClass) << WindowsText(v.word);
     // There is no Windows here, so no rule keyed by a Windows version applies.
     EXPECT_EQ(IDxCompatSystemWindowsClass(), 0u);
     EXPECT_STREQ(IDxCompatVendorName(IDxCompatLookup(0x10DE, 0, 0, 0).vendorClass), "NVIDIA");
